The rules in `listed_file` that decide which directories' files are signed, and under which key, are hard to read and risky to extend. Each directory has its own hand-written condition, the shrapnel and language rules cut the path at bare numbers that must match the prefix length, and the ground rule carries an exception for its textures. A wrong number silently yields a key the game never asks for. State the directory rules together, in one uniform form, with no prefix length counted by hand. Every path must keep exactly the result it has today.

`listed_file` turns a written path into the key under which the game's reader opens it. Most of that work is a chain of `if` statements, one per directory, and each statement mixes up to four questions: which prefix the path has, how many slashes it contains, what it ends with, and how the reader spells the prefix. The answers are all simple values, but they appear in a different shape each time, so I have to read every condition in full to learn what a directory does.

The weakest spots are the two rules that respell the prefix. The shrapnel rule tests for `objects/ground/shrapnel/` and then calls `r.substr(24)` twice, while the language rule tests for `Language/` and calls `r.substr(9)`. Both numbers are correct today, because they equal the prefix lengths, but nothing ties them to the strings. If someone copies such a rule for another directory and miscounts by one, the code still compiles and the list gets a key with a missing or doubled character. The list then names a path that no reader forms.

The ground rule has a second problem. It only works because the shrapnel rule stands before it, and it has to exclude `objects/ground/textures/` inside its own condition. So one directory's behaviour is spread over two statements, and the dependence on order is not stated anywhere near them.

I want the directory rules as a constant table, with one row per directory: the prefix as written, the reader's spelling of it, the required number of slashes, the required ending, and what happens to INI names. A single loop then applies the rows, and it takes the length to cut from the row's own prefix with `std::strlen`, which needs `<cstring>`. I considered only replacing 24 and 9 with computed lengths. That would remove the miscount, but it would leave the differing conditions and the textures exception as they are, and the next directory would still need a new hand-made statement.

The files that are matched by their full path stay as plain comparisons. For `texden.ini`, the control layouts, `objects/particles/lensflare.ini` and `objects/ordinance/ordinance.ini` there is no prefix to respell and no depth to check, so a table row would have mostly unused fields. They have to be tested before the loop, though. The ordnance directory lists only its models, and its row leaves INI files out, so `ordinance.ini` must already have returned its `./` key by then.

INI names need three treatments rather than a flag. Shrapnel INI names are upper-cased, ordnance INI files are left out, and everywhere else the name is kept as written. A small enum says this in one field, where two booleans would allow a combination that means nothing. Models always keep their name, even under shrapnel, because the present rule applies `upper` only when `ini` is true.

In the loop, the first row whose prefix fits decides the result, and a failed check returns `std::nullopt` at once. This is equivalent to falling through today, because the only overlapping prefixes are the ones under `objects/ground/`. Shrapnel and textures come before the general ground row, and the textures row has no reader spelling, which means that nothing under it is listed. A path such as `objects/ground/textures/a.dff` therefore still gives no entry. The mission and language rows keep accepting any depth, as the present conditions do, so a count of 0 in a row means that the slashes are not checked.

Two inputs show that the results hold. For `objects/ground/shrapnel/frag.ini`, the present code cuts 24 characters and returns `OBJECTS/GROUND/SHRAPNEL/FRAG.INI`. The loop finds the shrapnel row, cuts the 24 characters that `std::strlen` reports, upper-cases `frag.ini` and builds the same key. For `objects/ground/tank/tank.ini`, which has three slashes, the present code prepends `./`. The loop passes over the shrapnel and textures rows, accepts the depth in the ground row, and joins `./objects/ground/` with `tank/tank.ini`, which again gives `./objects/ground/tank/tank.ini`. With one more directory level both versions give no entry.

The generation test already calls `listed_file` on paths that must have an entry and on paths that must not, and both it and the demo data tool build the list through `plain_list`, so they should need no change. If I add cases later, they should pin the places where rows interact: a shrapnel model keeping its lower-case name, a textures file giving nothing, `ordinance.ini` keeping its `./` key while another INI file beside it is left out, and a language file whose prefix becomes `language/`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 namespace demodata {
 namespace {
@@ -24,6 +25,33 @@
     return size_t(std::count(s.begin(), s.end(), '/'));
 }
 
+// How the INI files of a directory are listed.
+enum class IniNames { as_written, upper_case, left_out };
+
+// The files of one directory; the first head that fits a path decides.
+struct Directory {
+    const char* head;   // the start of the written path
+    const char* opened; // the reader's spelling of the head, or nullptr to list nothing
+    size_t slashes;     // how many '/' a listed path has, or 0 for any number
+    const char* tail;   // the end of a listed path, or nullptr for any
+    IniNames ini;
+};
+
+constexpr Directory directories[] = {
+    // The shrapnel loader spells its directory in capitals ("OBJECTS\GROUND\SHRAPNEL\%s").
+    {"objects/ground/shrapnel/", "OBJECTS/GROUND/SHRAPNEL/", 0, nullptr, IniNames::upper_case},
+    {"objects/ground/textures/", nullptr, 0, nullptr, IniNames::left_out},
+    // Ground kinds are read from ".\objects\%s\%s\...".
+    {"objects/ground/", "./objects/ground/", 3, nullptr, IniNames::as_written},
+    // The ordnance models are read from "objects\ordinance\%s.dff".
+    {"objects/ordinance/", "objects/ordinance/", 0, nullptr, IniNames::left_out},
+    {"objects/planes/", "objects/planes/", 3, nullptr, IniNames::as_written},
+    {"maps/", "maps/", 2, nullptr, IniNames::as_written},
+    {"missions/", "missions/", 0, "/mission.ini", IniNames::as_written},
+    // Start-up reads "language\%s\strings.ini" through the storage.
+    {"Language/", "language/", 0, "/strings.ini", IniNames::as_written},
+};
+
 } // namespace
 
 std::optional<ListedFile> listed_file(const std::string& r) {
@@ -34,27 +62,21 @@
     const std::string form = ini ? "TEXT" : "BINARY";
     auto entry = [&](std::string key) { return ListedFile{section, std::move(key), form}; };
 
-    // The shrapnel loader spells its directory in capitals ("OBJECTS\GROUND\SHRAPNEL\%s").
-    if (starts_with(r, "objects/ground/shrapnel/"))
-        return entry("OBJECTS/GROUND/SHRAPNEL/" + (ini ? upper(r.substr(24)) : r.substr(24)));
-    // Ground kinds are read from ".\objects\%s\%s\..." and the ordnance table from
-    // ".\objects\ordinance\ordinance.ini"; the ordnance models from "objects\ordinance\%s.dff".
-    if (starts_with(r, "objects/ground/") && depth(r) == 3 &&
-        !starts_with(r, "objects/ground/textures/"))
-        return entry("./" + r);
+    // The ordnance table is read from ".\objects\ordinance\ordinance.ini".
     if (r == "objects/ordinance/ordinance.ini") return entry("./" + r);
-    if (starts_with(r, "objects/ordinance/") && model) return entry(r);
-    if (starts_with(r, "objects/planes/") && depth(r) == 3) return entry(r);
     if (r == "objects/particles/lensflare.ini") return entry(r);
-    if (starts_with(r, "maps/") && depth(r) == 2) return entry(r);
-    if (starts_with(r, "missions/") && ends_with(r, "/mission.ini")) return entry(r);
-    // Start-up reads "language\%s\strings.ini" through the storage.
-    if (starts_with(r, "Language/") && ends_with(r, "/strings.ini"))
-        return entry("language/" + r.substr(9));
     // texden.ini and the control layouts are opened by bare name from the program directory.
     if (r == "texden.ini" || r == "keyboard.ini" || r == "mousekeys.ini" || r == "joystick.ini" ||
         r == "joystickkeys.ini")
         return entry(r);
+    for (const Directory& d : directories) {
+        if (!starts_with(r, d.head)) continue;
+        if (!d.opened || (ini && d.ini == IniNames::left_out)) return std::nullopt;
+        if (d.slashes != 0 && depth(r) != d.slashes) return std::nullopt;
+        if (d.tail && !ends_with(r, d.tail)) return std::nullopt;
+        const std::string rest = r.substr(std::strlen(d.head));
+        return entry(d.opened + (ini && d.ini == IniNames::upper_case ? upper(rest) : rest));
+    }
     return std::nullopt;
 }
 
